The tests for the view camera only ever use a boat that points along +z. With that heading, an anchor's offset on the boat and its offset in the world are the same, so a viewpoint that ignored the boat's heading would still pass. Please cover a boat turned by 90 degrees for three viewpoints: the back view on a level that opens with the boat turned, the bow view when the boat turns under the camera, and the door view when the boat turns during the glide. Camera behaviour itself should stay as it is.

CameraRig takes a boat position and a boatYaw, and boatYaw defaults to 0. The tests here construct the rig without arguments, so the boat stands at {30, 0, 40} and points along +z. The bow test does move the boat, but only through translate, which leaves the rotation alone. No viewpoint is therefore checked against a heading other than the default one.

That matters because yaw 0 hides a whole class of mistakes. BackCamera sits at {0, 4.5, -14} on the boat, and the opening view stands 0.5 above it, which gives {30, 5, 26} in the world. A camera that added {0, 5, -14} to the boat's position, with no regard to its rotation, would also arrive at {30, 5, 26}. With a yaw of 90 the two results part: the anchor's place gives {16, 5, 40}, while the careless sum still gives {30, 5, 26}. The new back view test expects the first of these.

I choose 90 degrees because the expected coordinates can be worked out by hand: +z becomes +x, and +x becomes -z. An odd angle would exercise the same code but would force the test to compute its own expectations. I therefore write the world positions as literals. Comparing with the anchor alone would check the camera against a Transform that could share the same error, whereas a literal fixes both. The header comment says that the anchors supply the expected positions, so it has to mention the literals as well.

I also considered running the existing tests in a loop over two yaws. That would repeat every check but would never turn the boat while a view is already in use, which is what happens when a boat steers. So the three cases differ on purpose. The back view starts on a boat that is already turned, the bow view is turned after the camera is attached, and the door view is turned part of the way through the glide. The existing checks stay untouched beside them.

For the bow, the existing test already shows that the camera is a child of FrontCam and keeps its position after a translate with no further frame. A turn says more, because it has to carry the viewing direction too. After the translate the boat is at {30, 0, 47} and the camera is at {30, 2.6, 50}. After the quarter turn the camera must be at {33, 2.6, 47}, and its forward vector must be the earlier one rotated by the same quaternion. I read that forward vector just before the turn, so the test makes no assumption about how the camera is aimed relative to the anchor.

For the door, the anchor's offset {-8, 3, -1} puts the goal at {22, 3, 39} before the turn and at {29, 3, 48} after it. The test lets 25 frames pass, turns the boat and reads the start and the goal again. One more frame must then close 0.04 of the new gap, with the camera looking at the door where it now is. A glide that remembered its first goal would fail that check. After 300 further frames the remaining gap is far below the 0.01 tolerance. CameraFollow declares no member that stores a goal, so it probably reads the anchor on each fixed step, and the case should hold as the program stands.

The door test uses ASSERT_TRUE on the goal's literal position, since the later comparisons mean little if the anchor itself is misplaced. The back view compares rotations through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. Apart from the door check after the 300 frames, the position checks use the default tolerance of near, which is 1e-3 and leaves ample room for float rounding at these coordinates.

Nothing outside the tests has to change. The yaw parameter, setRotation, setEulerAngles and eulerDegrees already exist, and one constant for the quarter turn keeps the three cases in step. The back view test passes the boat's usual position explicitly, because boatYaw is the second constructor argument.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Yaw in degrees that turns the boat from +z to +x, and its own +x to -z.
+constexpr float kQuarterTurn = 90.0f;
+
 // Runs the camera rig frame by frame and checks where the camera stands, what it is parented to
 // and whether the view or the swipe camera is enabled. The view is chosen by the static
 // CameraFollow::camviewvalue, which the tests write directly or change through CameraSwitch and
-// the manager's CameraChange. Named anchors on the rig supply the expected positions. The
-// hand-over tests then go through the manager and read viewCameraOn and swipeCameraOn.
+// the manager's CameraChange. Named anchors on the rig supply the expected positions, which the
+// tests with a turned boat also give in world coordinates. The hand-over tests then go through
+// the manager and read viewCameraOn and swipeCameraOn.
 TEST(ViewCamera, CameraSwitchStepsThroughTheFourViewpointsAndLeavesTheStartViewForTheFirst) {
   struct Case {
     int from;
@@ -45,6 +49,15 @@
   EXPECT_EQ(rig.camera().parent(), nullptr);
 }
 
+TEST(ViewCamera, TheBackViewStandsBehindABoatThatStartsTurned) {
+  CameraRig rig({30.0f, 0.0f, 40.0f}, kQuarterTurn);
+  rig.frames(1);
+  // The anchor's 14 behind the boat now lies along -x; at yaw 0 it would lie along -z.
+  EXPECT_TRUE(near(rig.camera().position(), Vector3(16.0f, 5.0f, 40.0f)));
+  const platform::Transform& back = rig.anchor("BackCamera");
+  EXPECT_NEAR(std::abs(glm::dot(rig.camera().rotation(), back.rotation())), 1.0f, 1e-5f);
+}
+
 TEST(ViewCamera, TheBowViewRidesRigidlyOnTheBowAnchor) {
   CameraRig rig;
   CameraFollow::camviewvalue = CameraFollow::kBowView;
@@ -55,6 +68,12 @@
   const platform::Transform& bow = rig.anchor("FrontCam");
   EXPECT_TRUE(near(rig.camera().position(), bow.position()));
   EXPECT_EQ(rig.camera().parent(), &bow);
+  // No frame runs after this turn either: it must swing the camera and its view with the bow.
+  const Vector3 ahead = rig.camera().forward();
+  const platform::Quaternion turn = platform::eulerDegrees(0.0f, kQuarterTurn, 0.0f);
+  rig.boat->transform().setRotation(turn);
+  EXPECT_TRUE(near(rig.camera().position(), Vector3(33.0f, 2.6f, 47.0f)));
+  EXPECT_TRUE(near(rig.camera().forward(), turn * ahead));
 }
 
 TEST(ViewCamera, TheDoorViewGlidesToTheDoorAnchorLookingAtTheDoor) {
@@ -73,6 +92,23 @@
   rig.frames(300);
   EXPECT_TRUE(near(rig.camera().position(), goal, 0.01f));
   EXPECT_EQ(rig.camera().parent(), nullptr);
+}
+
+TEST(ViewCamera, TheDoorViewGlidesToWhereTheDoorAnchorIsAfterTheBoatTurns) {
+  CameraRig rig;
+  rig.frames(1);
+  CameraFollow::camviewvalue = CameraFollow::kDoorView;
+  rig.frames(25);
+  // The turn comes part of the way through the glide and takes the anchor from {22, 3, 39}.
+  rig.boat->transform().setEulerAngles({0.0f, kQuarterTurn, 0.0f});
+  const Vector3 start = rig.camera().position();
+  const Vector3 goal = rig.anchor("DoorCamera").position();
+  ASSERT_TRUE(near(goal, Vector3(29.0f, 3.0f, 48.0f)));
+  rig.frames(1);
+  EXPECT_TRUE(near(rig.camera().position(), start + (goal - start) * 0.04f));
+  EXPECT_TRUE(looksAt(rig.camera(), rig.door->transform().position()));
+  rig.frames(300);
+  EXPECT_TRUE(near(rig.camera().position(), goal, 0.01f));
 }
 
 TEST(ViewCamera, TheTopViewsLookAtTheBoatFromAboveAndRideOnTheTopAnchor) {
